Three lifecycle tests accept hook sequences they should reject. The inactive-parent test looks at two entries after its last frame, and reads past the end of the log if that frame runs no hooks. The parent-destruction test checks a total, so it passes when one object gets OnDestroy twice and the other gets none, and it marks the child first in its single run. The failing-hook test looks at one entry and has no second component. Make these tests pin the exact hooks, both marking orders, and that other components still run after a failure.

The file compares a recorded log with the hooks a component should receive, but three tests look at only part of that log. Each one has a plausible wrong sequence that it lets through, and one of them can also read memory it does not own. The weakness is in the tests' own logic, so I can fix it without assuming that the engine misbehaves today.

In InactiveParentDefersCreationUntilActivated, the log holds r.Awake and r.OnEnable after activation, and then one frame runs. The test reads log.back() and log[2]. Suppose that frame ran no hooks: log.back() would be r.OnEnable and that expectation would fail, but EXPECT_EQ does not stop the test, so log[2] would then index past a vector of two elements. That is undefined behaviour exactly when the test should give a clear report. A log with r.Update twice between r.Start and r.LateUpdate would pass both checks.

Comparing the whole vector solves both problems. It never indexes, it prints the complete log on a mismatch, and it is the form already used just above for the two activation entries. Changing the expectations to ASSERT_GE on the size would remove the invalid read but would still accept extra or reordered entries, so I prefer the full list: r.Awake, r.OnEnable, r.Start, r.Update, r.LateUpdate.

An exact list makes FixedUpdate matter, which the present comment explicitly waves away. The earlier rt.Run(1) uses the default frame length of 1/60 s, and the following frame adds 0.001 s, which makes about 0.0177 s against a fixed step of 0.02 s. That is still short of a step, but not by much. If the inactive frame also lasts 0.001 s, the two frames total 0.002 s and FixedUpdate is clearly out of the picture. The inactive frame still has to leave the log empty, so that check keeps its meaning.

DestroyingAParentDestroysItsChildrenOnce counts each line ending in OnDestroy and expects 2. The labels p and c are set in the test but never used in the result. Take a log with c.OnDestroy twice and no p.OnDestroy: destroys is 2 and the test passes, although this is precisely the double destruction that its name rules out. The ObjectCount check does not help, because both objects could be gone from the scene anyway. With one counter per label, the same log gives childDestroys 2 and parentDestroys 0, and both expectations fail.

That test also marks the child before the parent, and in no other order. If requests are handled in the order they are made, which is probably the case, the child is already gone when its parent's turn comes. The opposite order is the more demanding one: the parent takes the child down with it while the child's own request is still waiting. The scene keeps its destroy queue as handles, and a handle to a destroyed target reads as none, so the late request should find nothing. OnDestroy is documented as running once, so the same expectations hold for both orders.

I run the two orders through one loop over parentFirst instead of copying the test, because the setup and the expectations are identical. Each round creates its own pair of objects, clears the log after their first frame and ends with an object count of zero, so the second round starts from an empty scene. SCOPED_TRACE names the order in a failure message; without it, the same line number would stand for both cases. I do not compare the full log here, since the relative order of the parent's and the child's hooks is not what this test is about.

AFailingHookIsLoggedAndTheFrameGoesOn has a single Recorder. Its last check reads log.back(), which shows that LateUpdate follows, but it cannot show whether the Update pass itself carries on to the next component after an exception. An engine that abandoned the rest of that pass and then ran LateUpdate would pass. The same log.back() is also invalid if the log is empty.

A second object, B, with a Recorder labelled b closes that gap. It is created after A and so comes later in the pass. The expected log for the failing frame is r.Update, b.Update, r.LateUpdate, b.LateUpdate. If the pass were cut short, b.Update would be missing and the comparison would fail, whereas the present check would accept it. r.Update belongs in the list because Recorder writes its entry before it runs the action that throws. The check of the error message stays as it is, and B throws nothing.

The remaining risk is that an exact comparison is stricter about things the tests do not mean to fix. Here these are FixedUpdate, which the short frames keep out, and the order of A and B, which follows creation order. Everything else in the new lists is what the hooks promise: Start once before the first Update, LateUpdate after the Update pass, and OnDestroy once per component.

@@ -116,16 +116,19 @@
     parent.SetActive(false);
     SceneObject& child = scene().CreateObject("Child", &parent.GetTransform());
     child.AddComponent<Recorder>();
-    rt.Run(1);
+    // As short as the frame after the activation: together they stay far below a fixed step, so
+    // the exact list further down needs no FixedUpdate.
+    rt.Run(1, 0.001f);
     EXPECT_TRUE(log.empty());
     parent.SetActive(true);
     // Activating the parent runs Awake and OnEnable within the call; Start waits for the next
     // frame.
     EXPECT_EQ(log, (std::vector<std::string>{"r.Awake", "r.OnEnable"}));
     rt.Run(1, 0.001f);
-    // Only Start and the last entry are checked, so a FixedUpdate in this frame would not matter.
-    EXPECT_EQ(log.back(), "r.LateUpdate");
-    EXPECT_EQ(log[2], "r.Start");
+    // The two entries of the activation still stand in front; the frame adds Start once, ahead of
+    // the first Update, and repeats neither Awake nor OnEnable.
+    EXPECT_EQ(log, (std::vector<std::string>{"r.Awake", "r.OnEnable", "r.Start", "r.Update",
+                                             "r.LateUpdate"}));
     log.clear();
     parent.SetActive(false);
     EXPECT_EQ(log, (std::vector<std::string>{"r.OnDisable"}));
@@ -150,21 +153,31 @@
 }
 
 TEST_F(LifecycleTest, DestroyingAParentDestroysItsChildrenOnce) {
-    SceneObject& parent = scene().CreateObject("Parent");
-    SceneObject& child = scene().CreateObject("Child", &parent.GetTransform());
-    parent.AddComponent<Recorder>().label = "p";
-    child.AddComponent<Recorder>().label = "c";
-    rt.Run(1, 0.001f);
-    log.clear();
     // The child is marked twice, by itself and through its parent, and must still receive
-    // OnDestroy once: two objects, two entries.
-    scene().Destroy(child);
-    scene().Destroy(parent);
-    rt.Run(1, 0.001f);
-    int destroys = 0;
-    for (const auto& line : log) destroys += line.ends_with("OnDestroy");
-    EXPECT_EQ(destroys, 2);
-    EXPECT_EQ(scene().ObjectCount(), 0u);
+    // OnDestroy once, whichever of the two is marked first.
+    for (const bool parentFirst : {false, true}) {
+        SCOPED_TRACE(parentFirst ? "parent marked first" : "child marked first");
+        SceneObject& parent = scene().CreateObject("Parent");
+        SceneObject& child = scene().CreateObject("Child", &parent.GetTransform());
+        parent.AddComponent<Recorder>().label = "p";
+        child.AddComponent<Recorder>().label = "c";
+        rt.Run(1, 0.001f);
+        log.clear();
+        scene().Destroy(parentFirst ? parent : child);
+        scene().Destroy(parentFirst ? child : parent);
+        rt.Run(1, 0.001f);
+        // Counted per label, because a total of two would also hold if one object received
+        // OnDestroy twice and the other not at all.
+        int parentDestroys = 0;
+        int childDestroys = 0;
+        for (const auto& line : log) {
+            parentDestroys += line == "p.OnDestroy";
+            childDestroys += line == "c.OnDestroy";
+        }
+        EXPECT_EQ(parentDestroys, 1);
+        EXPECT_EQ(childDestroys, 1);
+        EXPECT_EQ(scene().ObjectCount(), 0u);
+    }
 }
 
 TEST_F(LifecycleTest, ComponentsWithoutFrameHooksJoinNoPass) {
@@ -178,6 +191,9 @@
 TEST_F(LifecycleTest, AFailingHookIsLoggedAndTheFrameGoesOn) {
     SceneObject& a = scene().CreateObject("A");
     auto& r = a.AddComponent<Recorder>();
+    // Comes after A in each pass, so its entries show whether the pass goes on behind the hook
+    // that fails.
+    scene().CreateObject("B").AddComponent<Recorder>().label = "b";
     rt.Run(1, 0.001f);
     log.clear();
     r.onHook = [](Recorder&, const std::string& hook) {
@@ -185,10 +201,11 @@
     };
     LogCapture capture;
     rt.Run(1, 0.001f);
-    // The message names the hook, the type, the object and the text of the exception. LateUpdate
-    // of the same component still follows in that frame.
+    // The message names the hook, the type, the object and the text of the exception.
     EXPECT_TRUE(capture.Contains(LogLevel::Error, "Update of Recorder on \"A\" failed: boom"));
-    EXPECT_EQ(log.back(), "r.LateUpdate");
+    // B is still updated in the same pass, and LateUpdate follows for both, the failing component
+    // included. Its own Update is listed because the entry is written before the action throws.
+    EXPECT_EQ(log, (std::vector<std::string>{"r.Update", "b.Update", "r.LateUpdate", "b.LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, FindsByNameTagPathAndType) {
